The simulator host shows each demo card for a fixed 600 ms and then leaves the reader empty for the same 600 ms. Anyone trying a slow-polling program, or wanting a card to sit on the reader for a while, has to change the source and rebuild.

Please let the person starting the host choose both times separately on the command line, with `--present MS` and `--absent MS`. Without arguments the timing stays as it is. Arguments are ignored today; ones it does not understand should now be refused with a usage message on standard error and exit status 2, before any port path is printed.

The pace of the demo is a single constant in `main`, `kStep`, set to 600 ms. Every pass of the loop either presents a card (when `step % 2 == 0`) or leaves `presented` empty, and then waits in `InputEnded(kStep)`. The same 600 ms therefore serves as the time a card is held and as the gap before the next one, and `main()` takes no parameters, so nothing given on the command line can reach it.

The comment beside `kStep` says why 600 ms was chosen: it is long enough for several polls of the reader's owner. That is an assumption about the program on the other end of the port. A program that polls once a second can miss a card completely, because the card may arrive and leave between two of its polls. Someone stepping through card handling in a debugger has the same trouble, since the card is gone before they look at it.

I want two times rather than one. A single step option would fit the existing constant with less code, but it ties together two things that people want to vary in opposite directions. Holding a card for ten seconds should not also mean ten seconds of an empty reader before the next card. The loop already distinguishes the two cases through `step % 2`, so choosing the wait in that same branch costs only a local variable, `hold`, which starts as the absent time and becomes the present time when a card is picked.

An environment variable would be another way in, but it is harder to discover and a mistyped name would go unnoticed. Command-line options can be checked, and the comment at the top of the source is a natural place to document them. Both defaults go into a small `StepTimes` struct as 600 ms, so a start without arguments keeps the present timing exactly. The remark about several polls moves there with them, because it explains the defaults.

Parsing needs to be strict, because a wrong time is hard to notice while the host is running. I use `std::from_chars` on an `int` and require that it consumes the whole text and yields a value greater than zero. Zero has to be refused because the loop would then flip between card and no card without pausing, and a negative number is worse, because `poll` treats a negative time-out as no time-out at all. `InputEnded` probably hands its argument to `poll` as an `int`, so parsing into an `int` also keeps every accepted value within what that call can take.

Two command lines show the difference. With `--present 2000 --absent 200`, the present code ignores both options: step 0 shows a card for 600 ms, step 1 is empty for 600 ms, and a card with its gap takes 1200 ms. With the new code, step 0 holds the card for 2000 ms and step 1 lasts 200 ms, so the pair takes 2200 ms. With `--present 2s`, the present code again runs at 600 ms without a word. The new code stops at the `s`, finds text left over and refuses the argument.

The refusal has to respect the contract in the header comment, which makes the port's path the first line on standard output. A parent process that reads that line must not receive a usage message in its place. So the arguments are checked at the very start of `main`, before the `PtyPeer` exists, and the message goes to standard error. The exit status is 2, which keeps a bad command line distinct from the normal end of the program. The message prints `argv[0]`, which is safe because a refusal can only happen when at least one argument follows the program name.

Options come in pairs of name and value, so the parser walks `argv` two entries at a time. An option at the end without a value gets no parsed time and is refused, as is an unknown name, even if a valid number follows it. Giving the same option twice is accepted and the later value wins, which is common behaviour and needs no extra code. There is one visible change for existing users: a stray argument that used to be ignored now stops the host. I think that is right, since ignoring it would hide exactly the typing mistakes this feature invites.

The rest of the loop keeps its shape. The card is still chosen by `(step / 2) % cards.size()`, the update of the model still happens before the wait, and the loop still ends when `InputEnded` reports the end of standard input. Only the duration passed to that function differs.

A test that starts the program should pin down that, with no arguments, the first line on standard output is still the port's path. It should also check that `--present 0`, `--present 2s`, a lone `--absent` and an unknown option each give status 2 with nothing on standard output. For the timing itself, a long present time with a short absent time is the most telling case, because a mix-up of the two values would show at once.

@@ -4,15 +4,23 @@
 // Prints the port's path as its first line on standard output, then presents a few cards in turn, each held
 // in front of the reader for a moment and then taken away. It serves until standard input ends (the
 // parent that started it exits or closes the pipe) or it receives SIGINT or SIGTERM.
+//
+// Options, each with a whole number of milliseconds greater than zero:
+//   --present MS   how long each card is held in front of the reader (600 by default);
+//   --absent MS    how long the reader stays empty after each card (600 by default).
+// Anything else on the command line is refused with exit status 2, before a port is opened.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,10 +109,67 @@
     char discard[256];
     return ::read(STDIN_FILENO, discard, sizeof discard) <= 0;
 }
+
+// How long each card stays in front of the reader, and how long the reader is empty after it. By default
+// both are long enough for several polls of the reader's owner.
+struct StepTimes
+{
+    std::chrono::milliseconds present{600};
+    std::chrono::milliseconds absent{600};
+};
+
+// A whole number of milliseconds greater than zero; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text)
+{
+    int value = 0; // poll() takes its time-out as an int
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value <= 0)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// The times given on the command line, with the defaults for those left out; nothing when an argument is
+// not understood.
+std::optional<StepTimes> ParseArguments(int argc, char** argv)
+{
+    StepTimes times;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view option = argv[i];
+        std::optional<std::chrono::milliseconds> value;
+        if (i + 1 < argc)
+        {
+            value = ParseMilliseconds(argv[i + 1]);
+        }
+        if (value && option == "--present")
+        {
+            times.present = *value;
+        }
+        else if (value && option == "--absent")
+        {
+            times.absent = *value;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return times;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<StepTimes> times = ParseArguments(argc, argv);
+    if (!times)
+    {
+        std::fprintf(stderr, "usage: %s [--present MS] [--absent MS]\n", argv[0]);
+        return 2;
+    }
+
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGPIPE, SIG_IGN);
@@ -118,21 +183,21 @@
     std::printf("%s\n", peer.SlavePath().c_str());
     std::fflush(stdout);
 
-    // Each card stays long enough for several polls of the reader's owner, then the reader is empty as long.
-    constexpr std::chrono::milliseconds kStep{600};
     const std::vector<CardSection::Card> cards = DemoCards();
     std::size_t step = 0;
     while (!stopRequested)
     {
         std::optional<CardSection::Card> presented;
+        std::chrono::milliseconds hold = times->absent;
         if (step % 2 == 0)
         {
             presented = cards[(step / 2) % cards.size()];
+            hold = times->present;
         }
         simulator.Update([&presented](PyxTest::Sim::ReaderModel& model)
                          { model.card.presented = presented; });
         ++step;
-        if (InputEnded(kStep))
+        if (InputEnded(hold))
         {
             break;
         }
